In a tree whose keys carry a rest, removing a key can break the order of the keys that stay. An inner node may go on using the removed key as a separator after the bytes of its rest have been given back. The next inserted key can take over those bytes, and the separator then stands for a different text. Keys that are still in the tree are then not found, get wrong positions or can be inserted twice. Removal must leave every remaining key findable at its right position, whatever the order of insertions and removals.

The fault lies between two pieces of code that are each reasonable alone. An Inner node keeps separators in low[i], and each one is a Slot. When the tree's keys have a rest, the b of a Slot is not a value but a place in m_rests. A separator is therefore only as good as the bytes at that place. The comment on pack() already admits that inner nodes may still name the rests of removed keys, so the present code knows that such separators exist.

That would be harmless if the bytes stayed until pack() runs, but forget() does not always leave them. It subtracts the size from m_liveRests, and when the rest is the last one in the store it also calls m_rests.resize(slot.b). For a key that was refused on insertion this is right, because nothing in the tree refers to it. KeyTree::erase calls the same function with the erased slot, and there the assumption fails: eraseFrom decrements in->count[i] and handles an empty or thin child, but it never looks at in->low[i].

Here is a concrete case with a single text field, so that a is 0 in every key. An inner node has two leaves, and low[1] names "m" at place 400. The right leaf holds "m" and enough keys from "n" to "w" to stay above cap / 4 after one removal. The rest of "m" is the last in the store. This is reachable: "m" is stored late, a further key causes the split that makes "m" a separator, and that further key is removed again.

Under the present lines, erasing "m" shrinks m_rests to 400 bytes while low[1].b stays 400. Inserting "x", with a higher record key than "m" had, then puts the rest of "x" at place 400, so the separator now reads as "x". A search for "p" compares it with "x", goes to the left leaf and does not find it, although "p" still sits in the right leaf. lowerBound counts only the left leaf's keys for it, and a second insert of "p" succeeds.

The smallest remedy would be to stop erase from shrinking the store, and only lower m_liveRests there. The bytes would then survive until pack() builds a new tree. I decide against it because it leaves separators that name keys the tree does not hold, so their safety would depend on every later change to the store respecting that. It also gives up the immediate reuse of the last rest, which is useful when a record is removed and put back under a new value.

I prefer to make the separators themselves trustworthy: low[i] is always the lowest key of child i. A split should already establish this, since the separator it hands up is the first key on the right side. Insertion keeps it, because a key routed to child i is above low[i]. Only removal breaks it, so eraseFrom is the place to restore it. After the recursive call, if i > 0 and low[i] equals erased, it takes the lowest key still below that child. A small helper finds that key by following child[0] down to a leaf.

The order of the steps in eraseFrom matters. An empty child has no lowest key, so that case comes first: the child and its separator are removed, and the function returns. If the empty child is child 0, the separator that names the key belongs to an ancestor, and that ancestor refreshes it when the recursion comes back to it. The refresh must also come before the merge, because merging into the left neighbour is likely to carry low[i] down when the children are inner nodes.

low[0] needs no care. It is documented as unused, and it may keep an old place after the first child is removed. I say so in the comment on Inner, so that nobody later reads it as a valid key. The cost stays small: one comparison per level for each removal, and one walk down to a leaf at the level whose separator matches.

With the new lines the example runs differently. Erasing "m" sets low[1] to the Slot of "n", whose rest lies below place 400. The store still shrinks to 400 bytes and "x" still takes that place, but no separator in use refers to it. "p" is compared with "n", goes right and is found. For trees without a rest, b is the value itself, so the old separator was valid and the refreshed one is valid too, and positions come out the same.

A test should fill one leaf with text keys in such an order that the key in the middle is stored last, then add a low key to force the split. It should erase that low key, erase the middle one, insert a key above all others, and check find, lowerBound and at for every remaining key, as well as that inserting a present key returns false. A longer random mix of insertions and removals against a sorted list would cover deeper trees and the case of an emptied first child. The comments on forget() and pack() also have to change, since the latter's remark about inner nodes stops being true.

@@ -204,8 +204,10 @@
     Inner() : Node(false) {}
     KeyTree::Node *child[kFan];
     qsizetype count[kFan];
-    // low[i] (i > 0) separates the children: every key of child i - 1 is
-    // below it, every key of child i at or above it. low[0] is not used.
+    // low[i] (i > 0) separates the children: it is the lowest key of child i,
+    // and every key of child i - 1 is below it. So a separator is always a
+    // key the tree holds, and its rest is in the store. low[0] is not used
+    // and may name a rest that is gone.
     Slot low[kFan];
 };
 
@@ -378,7 +380,15 @@
     removeChild(in, i + 1);
 }
 
-// The key removed is left in erased.
+// The lowest key below a node; the node must not be empty.
+const Slot &lowestKey(const KeyTree::Node *node)
+{
+    while (!node->leaf)
+        node = asInner(node)->child[0];
+    return asLeaf(node)->keys[0];
+}
+
+// The key removed is left in erased; no separator in use names it afterwards.
 bool eraseFrom(KeyTree::Node *node, const Slot &key, const Order &order, Slot &erased)
 {
     if (node->leaf) {
@@ -398,11 +408,20 @@
         return false;
     --in->count[i];
     KeyTree::Node *child = in->child[i];
-    const int cap = capacity(child);
     if (child->n == 0) {
+        // The child's separator goes with it. For the first child it is kept
+        // by a node above, which renews it in its turn.
         destroy(child);
         removeChild(in, i);
-    } else if (child->n < cap / 4) {
+        return true;
+    }
+    // The rest of the erased key may be given back and its place taken by
+    // another one, so the separator moves on to a key that stays. This comes
+    // before a merge, which can hand the separator down.
+    if (i > 0 && order.compare(in->low[i], erased) == 0)
+        in->low[i] = lowestKey(child);
+    const int cap = capacity(child);
+    if (child->n < cap / 4) {
         // A thin node joins a neighbour it fits into, so the tree stays compact.
         if (i + 1 < in->n && child->n + in->child[i + 1]->n <= cap)
             merge(in, i);
@@ -524,13 +543,15 @@
     return {key.a, place, key.id};
 }
 
-// A key that did not go into the tree gives its rest back.
+// A key that did not go into the tree, or was removed from it, gives its
+// rest back. Neither a leaf nor a separator in use may name it any more.
 void KeyTree::forget(const Slot &slot)
 {
     if (!m_withRest)
         return;
     const qsizetype bytes = qsizetype(sizeof(quint32)) + Order{rests(), {}}.rest(slot.b).size();
     m_liveRests -= bytes;
+    // The last rest leaves the store at once; the next one takes its place.
     if (qsizetype(slot.b) + bytes == qsizetype(m_rests.size()))
         m_rests.resize(slot.b);
 }
@@ -581,6 +602,7 @@
         delete old;
     }
     if (m_withRest) {
+        // eraseFrom has renewed the separator that named the key, if any did.
         forget(erased);
         if (qsizetype(m_rests.size()) - m_liveRests > std::max(m_liveRests, kPackSlack))
             pack();
@@ -588,8 +610,9 @@
     return true;
 }
 
-// Removed keys leave their rests behind (and the inner nodes may still name
-// them): the keys are laid into a new tree with a new store of rests.
+// Removed keys leave their rests behind, unless these were the last in the
+// store. Packing moves the rests that stay, and both leaves and separators
+// name their places: the keys are laid into a new tree with a new store.
 void KeyTree::pack()
 {
     std::vector<Slot> keys;
